On the login device page, ticking the server's setting and then unticking it throws away the kinds chosen for the user. The list comes back with the server's kinds, and the administrator has to remember and redo the old choice. Unticking should bring the user's own kinds back, also after a visit to another page of the sheet. A user who had no own choice on the page still starts from the server's kinds.

Also, leaving the page without changing the choice must keep the user's stored flags as they were and must not count as a change.

The first problem sits in OnUseServerClicked. When the server box is ticked, Mask becomes ServerMask with MaskUseServer added, and UpdateControls then sets every check in the list from ServerMask. At that moment the user's own ticks exist nowhere on the page except in LoadedMask, and LoadedMask does not know about ticks made since loading. When the box is unticked, Mask is taken from ListBits, which reads the server's kinds off the list.

To put numbers on it, suppose MaskUseServer is 1 and the four kinds are 2, 4, 8 and 16. A user is loaded with 6 and the server allows 24. Ticking sets Mask to 25 and the list shows 24. Unticking gives 24, so leaving the page stores 24 and sets Changed, although the administrator only looked at the server's setting and went back.

The second problem is in OnKillActive. It rebuilds Mask from the controls and compares the result with LoadedMask bit by bit. The controls cannot show everything a mask may contain. A record loaded with 31 has the server flag and all four kinds; the page shows a ticked server box, and leaving it gives 1. That differs from 31, so Changed becomes TRUE and the record is rewritten, although nobody touched anything. A bit that is none of the five known ones, say 64 in a loaded 70, is lost in the same way.

Both problems come from treating the mask as a plain number where the page really deals with a choice: either the server's setting or a set of kinds. I therefore want a small file-local type, LoginDeviceChoice, that reads a mask as such a choice, writes it back and says whether two choices are the same. When both choices use the server's setting, their kinds are ignored, because kinds beside the flag have no effect on this page.

With that type, OnKillActive builds the choice from the server box and the list and compares it with the choice in LoadedMask. If they agree, Mask becomes LoadedMask itself; otherwise it becomes the mask of the new choice. The loaded 31 stays 31 and the loaded 70 stays 70, both with Changed FALSE. The line that sets Changed can stay as it is, since two different choices never give equal masks.

A real change is stored as it is today. Ticking the server box for a user loaded with 6 still leaves just the flag, and a new set of ticks still leaves just those kinds. I do not try to carry unknown bits into a new choice: I do not know what they would mean next to it, and dropping them then is the present behaviour.

For the own kinds I need a place that survives both UpdateControls and a visit to another page. The free kind bits of Mask look tempting while the server flag is set, but OnKillActive reduces Mask to the flag alone, so the memory would end at the first page switch. Keeping the bits there for longer would mean that Mask, a public member, holds kinds that must not reach the record, and every reader would have to know that.

Falling back on LoadedMask would be simpler still, but it covers only half of the need. If the administrator changes the ticks from 6 to 10, ticks the server box and unticks it, LoadedMask would give 6 and not the 10 that was on the screen.

I prefer to put the kinds aside as a dynamic property on the list's widget. The console already uses widget properties for such things, for instance for the numeric control id. The property belongs to the window whose ticks it remembers, lasts while the administrator moves between pages and disappears with the widget. Mask keeps the values it has today after ticking, so code that reads it at that point is not affected.

The moment of remembering matters. When the box is ticked, the list still shows the user's own ticks, because UpdateControls runs only at the end of the handler. So ListBits has to be read before that. I also remember only if Mask does not have the server flag yet. Should the handler run again with the box already ticked, the list would hold the server's kinds, and those must not replace the user's own.

On unticking, the remembered kinds win, and without any the handler uses ListBits as before. A user loaded with the flag has nothing remembered, so a first untick with a server mask of 24 still starts from 24. An empty own choice is remembered too: the property then holds 0, which is different from having no property, so the list comes back with no ticks. In the first example, unticking now gives 6, and leaving the page finds the same choice as loaded, with Changed FALSE.

One habit does change. Today an administrator can copy the server's kinds into an own choice by ticking and unticking the box. For a user who had an own choice on the page, that now restores the own kinds instead. I think this is right, because the present behaviour destroys a choice silently, while the server's kinds are few and can be read off the list before unticking.

LoadUserData has to drop the remembered kinds, because they belong to the record that was loaded before. Normally the page probably has no window yet at that point, so the helper has to accept a missing widget and do nothing. UpdateControls can take the server flag and the kinds from the same type, so that the page reads a mask in one way when it shows it and when it compares it; what it displays stays the same.

Tests should pin down the round trip from an own choice through the server's setting and back, with edited ticks, with no ticks at all, and with OnKillActive in between. They should also check that a user loaded with the flag still starts from the server's kinds. For leaving the page, masks such as 31 and 70 should come out unchanged with Changed FALSE, while a tick that really differs should give just the new kinds and Changed TRUE. Loading another user into a page that already has its window should forget the kinds put aside for the first one.

@@ -2,8 +2,9 @@
  * Edits which login device kinds a user may use, either an own choice or the server's setting.
  * Mask holds the user's flags: one bit for each of four kinds, plus MaskUseServer. UpdateControls
  * derives the whole page from Mask and ServerMask, and OnKillActive turns the controls back into
- * Mask for SaveUserData. The user named "conf" is shown with the server's kinds and cannot be
- * edited.
+ * Mask for SaveUserData, or keeps the mask as loaded while the choice is still the same. The
+ * user's own kinds are put aside when the server's setting is ticked and come back when it is
+ * unticked. The user named "conf" is shown with the server's kinds and cannot be edited.
  */
 #include "clientcfg/pages/userpropertieslogindevice.h"
 
@@ -13,6 +14,57 @@
 #include "users/userdata.h"
 #include "users/userids.h"
 
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+// What a mask says on this page: the server's setting or a set of kinds. Masks that differ only in
+// bits the page does not show are the same choice.
+struct LoginDeviceChoice {
+    bool useServer = false;
+    BYTE kinds = 0;
+
+    static LoginDeviceChoice FromMask(BYTE mask)
+    {
+        LoginDeviceChoice choice;
+        choice.useServer = (mask & CUserPropertiesLoginDevice::MaskUseServer) != 0;
+        for (BYTE bit : CUserPropertiesLoginDevice::KindBits)
+            if (mask & bit) choice.kinds |= bit;
+        return choice;
+    }
+    // With the server's setting only the flag is kept and the kind bits are dropped.
+    BYTE ToMask() const { return useServer ? CUserPropertiesLoginDevice::MaskUseServer : kinds; }
+    bool SameAs(const LoginDeviceChoice& other) const
+    {
+        // Kinds beside the server's setting have no effect, so they are not compared.
+        return useServer == other.useServer && (useServer || kinds == other.kinds);
+    }
+};
+
+// The user's own kinds while the list shows the server's: a property of the list's widget, so they
+// last as long as the window whose ticks they were.
+constexpr char kOwnKindsProperty[] = "loginOwnKinds";
+
+void RememberOwnKinds(const CWnd& list, BYTE kinds)
+{
+    if (QWidget* widget = list.GetWidget()) widget->setProperty(kOwnKindsProperty, static_cast<int>(kinds));
+}
+
+void ForgetOwnKinds(const CWnd& list)
+{
+    // Setting an invalid value removes a dynamic property.
+    if (QWidget* widget = list.GetWidget()) widget->setProperty(kOwnKindsProperty, QVariant());
+}
+
+// The remembered kinds, which may be none at all (0); fallback if nothing was remembered.
+BYTE OwnKindsOr(const CWnd& list, BYTE fallback)
+{
+    const QWidget* widget = list.GetWidget();
+    const QVariant held = widget ? widget->property(kOwnKindsProperty) : QVariant();
+    return held.isValid() ? static_cast<BYTE>(held.toInt()) : fallback;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CUserPropertiesLoginDevice, CUserPropertyPage)
 ON_BN_CLICKED(IDC_LOGIN_USE_SERVER, &CUserPropertiesLoginDevice::OnUseServerClicked)
 ON_LBN_SELCHANGE(IDC_LOGIN_KINDS, &CUserPropertiesLoginDevice::OnKindSelected)
@@ -36,6 +88,8 @@
     m_pAccess = access;
     if (!user) return FALSE;
     LoadedMask = Mask = user->LoginDeviceType;
+    // Kinds put aside before belong to the record loaded before.
+    ForgetOwnKinds(m_ctlKinds);
     if (auto* cds = dynamic_cast<CAccessCDS*>(access)) {
         ServerSettingsRecord settings;
         // ServerMask is replaced only if the settings were read; otherwise it keeps its earlier
@@ -93,16 +147,17 @@
 void CUserPropertiesLoginDevice::UpdateControls()
 {
     const BOOL conference = IsConferenceUser();
-    const BOOL useServer = (Mask & MaskUseServer) || conference;
+    const LoginDeviceChoice choice = LoginDeviceChoice::FromMask(Mask);
+    const BOOL useServer = choice.useServer || conference;
     // While the server's setting applies, the list shows the server's kinds and is disabled,
     // whatever kinds Mask holds.
-    const BYTE shown = useServer ? ServerMask : Mask;
+    const BYTE shown = useServer ? ServerMask : choice.kinds;
     CheckDlgButton(IDC_LOGIN_USE_SERVER, useServer ? BST_CHECKED : BST_UNCHECKED);
     for (int i = 0; i < 4; ++i) m_ctlKinds.SetCheck(i, (shown & KindBits[i]) ? 1 : 0);
     CString note;
     note.LoadString(conference ? IDS_LOGIN_NOTE_CONF : IDS_LOGIN_NOTE);
     SetDlgItemText(IDC_LOGIN_NOTE, note.GetString());
-    const BOOL listOpen = !conference && !(Mask & MaskUseServer);
+    const BOOL listOpen = !conference && !choice.useServer;
     EnableControl(IDC_LOGIN_STATIC4, !conference);
     EnableControl(IDC_LOGIN_USE_SERVER, !conference);
     for (int id : {IDC_LOGIN_KINDS, IDC_LOGIN_STATIC1, IDC_LOGIN_STATIC2, IDC_LOGIN_DESCRIPTION}) EnableControl(id, listOpen);
@@ -110,12 +165,16 @@
 
 void CUserPropertiesLoginDevice::OnUseServerClicked()
 {
-    // Unticking takes over the ticks still in the list, which are the server's kinds, so the
-    // user's own choice starts from them.
-    if (IsDlgButtonChecked(IDC_LOGIN_USE_SERVER))
+    if (IsDlgButtonChecked(IDC_LOGIN_USE_SERVER)) {
+        // The list holds the user's own ticks until UpdateControls puts the server's kinds over
+        // them. If Mask has the flag already, the ticks are the server's and are not remembered.
+        if (!LoginDeviceChoice::FromMask(Mask).useServer) RememberOwnKinds(m_ctlKinds, ListBits());
         Mask = static_cast<BYTE>(ServerMask | MaskUseServer);
-    else
-        Mask = ListBits();
+    } else {
+        // Unticking brings back the user's own kinds. Without any put aside it takes over the ticks
+        // still in the list, which are the server's kinds, so the own choice starts from them.
+        Mask = OwnKindsOr(m_ctlKinds, ListBits());
+    }
     UpdateControls();
 }
 
@@ -138,9 +197,12 @@
         return TRUE;
     }
     if (!CUserPropertyPage::OnKillActive()) return FALSE;
-    // With the server box ticked, only the flag is kept and the kind bits are dropped. Changed
-    // compares the result with the mask as loaded, so a choice that was undone does not count.
-    Mask = IsDlgButtonChecked(IDC_LOGIN_USE_SERVER) ? MaskUseServer : ListBits();
+    LoginDeviceChoice chosen;
+    chosen.useServer = IsDlgButtonChecked(IDC_LOGIN_USE_SERVER) != 0;
+    chosen.kinds = ListBits();
+    // The controls do not show every bit a mask may hold, so the same choice keeps the mask as
+    // loaded. Changed compares with that mask, so a choice that was undone does not count.
+    Mask = chosen.SameAs(LoginDeviceChoice::FromMask(LoadedMask)) ? LoadedMask : chosen.ToMask();
     Changed = Mask != LoadedMask;
     return TRUE;
 }
